When the kit starts, it raises the stored launch count and writes a fixed log line, but the trace gets no record of the launch. Someone reading a trace cannot tell a first session from a player's fiftieth. Each launch the kit counts should leave a trace event with the launch number, the games started so far and, when the stored first day is readable, the days since then.

At startup the kit adds one to PLAYER_LAUNCH_COUNT, runs CheckMmpLaunchCountEvent and CheckMmpRetentionEvent, and ends with the log line "[Mosskit] QXManager : Initialize !". That text is the same on every launch. The new count goes to the preferences and to the partner check, but not to the trace. Whoever reads a trace to understand a session therefore lacks the basic facts about the player: how many launches, how many games, and how long since the first day.

I want one event, kit_launched, sent right after the two checks. The position matters for two reasons. The launch count must already be raised, so that the event carries the number of the current launch. The retention check also probably records the first day on a first launch, so running after it lets that launch report 0 days instead of having no age. I keep the log line as it is, because putting numbers into its text would make them harder to extract than named fields.

The work fits in a helper in the anonymous namespace, so the class needs no new member. The helper reads PLAYER_FIRST_DAY directly, with NO_DATE as the fallback, instead of going through GetPlayerFirstDay. That method stores a date when none exists, and tracing should not write player data. ParseShortDate decides whether the text is usable. When it refuses the text, the event goes out without days_since_first, since a stand-in such as 0 or -1 could be mistaken for a real age. The launch and game numbers are still worth having in that case. A missing game count reads as 0.

Take a stored launch count of 4, a game count of 7 and a first day of "01/01/2024", which is day 19723, with today being day 19725. At present the launch count becomes 5 and the log gets its fixed line. With the new event, the trace also receives launch 5, games 7 and days_since_first 2. If the stored first day is "garbage" instead, the event carries launch 5 and games 7 only. If the device clock has been set back to day 19720, the age is -3. I leave that negative, because clamping it to 0 would make the launch look like one on the install day. The difference is cast to int, which easily holds any span between four-digit years, and int is a plain value for a trace field.

A test should pin down the first launch with empty preferences (launch 1, games 0, days 0), a later launch with a known first day, and a damaged first day where the age is absent and the stored text is unchanged. It is also worth asserting that the launch count rises by exactly one, since the helper only reads. What still has to be checked is whether any tool that consumes traces expects a closed set of event names; an additional event is probably harmless there.

@@ -77,6 +77,25 @@
     if (!slot) slot = kit->GetComponentInChildren<T>(true);
     if (!slot && create) slot = GameObject::Create(name, kit->transform())->template AddComponent<T>();
 }
+
+// Records launch number `launch` in the trace, with the games started so far and the whole days
+// since the stored first day: 0 on that day, 1 on the next.
+void TraceLaunch(int launch) {
+    const int games = PlayerPrefs::GetInt(QXManager::PLAYER_GAME_COUNT, 0);
+    // Read straight from the preferences, because GetPlayerFirstDay stores a date when there is
+    // none and tracing must not change what is stored.
+    const std::string first = PlayerPrefs::GetString(QXManager::PLAYER_FIRST_DAY, QXManager::NO_DATE);
+    int64_t firstDay = 0;
+    if (!QXManager::ParseShortDate(first, firstDay)) {
+        // No readable date: the field is left out, since any number here would pass for a real age.
+        Trace::Event("kit_launched", {{"launch", launch}, {"games", games}});
+        return;
+    }
+    // Negative when the clock now stands before the first day. It is kept so, because 0 would look
+    // like a launch on the first day itself.
+    const int days = static_cast<int>(QXClock::UtcDay() - firstDay);
+    Trace::Event("kit_launched", {{"launch", launch}, {"games", games}, {"days_since_first", days}});
+}
 }  // namespace
 
 void QXManager::CollectManagers() {
@@ -123,6 +142,9 @@
     PlayerPrefs::SetInt(PLAYER_LAUNCH_COUNT, PlayerPrefs::GetInt(PLAYER_LAUNCH_COUNT, 0) + 1);
     CheckMmpLaunchCountEvent();
     CheckMmpRetentionEvent();
+    // After the retention check, which stores the first day on a first launch: that launch then
+    // reports 0 days.
+    TraceLaunch(GetPlayerLaunchCount());
     Debug::Log("[Mosskit] QXManager : Initialize !");
 }
 
